The navmesh build tests cannot tell a portal's left end from its right end. `NavLink` defines left and right as seen when walking across, but the checks compare only absolute widths or pick whichever end lies near the junction. A mesh with the two ends swapped would therefore pass, although path following depends on them. The tests for the road loop, the partly meeting edges and the neighbouring loops should fail when the ends are swapped. The partly-meeting test should also confirm that each strip portal's outer end is on the rim.

`NavLink` makes a promise about sides: left and right are the portal's ends as seen walking across, with (x, z) taken as a right-handed plane. Walking along +x, the left is therefore +z. Anything that steers an agent through a chain of portals probably relies on this, because swapped ends turn the opening inside out. The portal checks in the build tests ought to pin that promise down, and at present they do not.

The cause is that each check is symmetric in the two ends. The road loop test requires both ends to be on the boundary and `glm::distance(l.left, l.right)` to be 8, and both conditions survive a swap. The partly-meeting test uses `std::abs(l.left.z - l.right.z)`, which discards the sign that carries the side. Its second loop then looks for the end near z = 10, whether that is left or right, and checks only that one. The grid test asks that neither end is on the boundary, which is also symmetric.

Take the portal from the strip, polygon 0, into polygon 1. It lies at x = 10 between z = 0 and z = 10, so walking east the correct left end is at z = 10 and the right end is at z = 0. If a builder swapped the ends along with their flags, left would be at z = 0. The absolute difference is still 10, the selection falls through to `l.right` at z = 10, its flag is false, and the test passes. With a signed difference the same input gives -10 where 10 is expected, and the test fails.

The present selection has a second gap: it never looks at the end it did not choose. A builder that marked both ends as inside the mesh would satisfy that loop, and agents would then keep no clearance at the outer corner. Since the correct side of each end is known, I can state both flags per neighbour. For polygon 1 the left end is inside and the right end is on the rim, and for polygon 2 it is the other way round. I keep the 10-unit width check in signed form, because two separate position checks with a tolerance of 0.01 each would allow a slightly larger error in the width.

For the strip and the grid, the direction of travel is a plain axis, so literal coordinates read best. The loop test is different, because its portals face several directions and a fixed sign on x or z would be wrong for some of them. There I want a small helper that takes the vectors from the polygon's centre to the two ends and checks the sign of their cross product in (x, z). The centre of each of these rectangles lies strictly inside it, so the sign depends only on which end is which. I prefer this to working from the neighbour's centre, because two polygons that only partly meet can have centres far off the portal's line.

The helper's sign is easy to check by hand. For a strip from x = 0 to 10 and z = 0 to 20, the centre is (5, 10). The portal into polygon 1 gives (5, 0) towards the left end and (5, -10) towards the right, and the cross product is 5 * 0 - (-10) * 5 = 50. Swapping the ends gives -50, which the helper rejects.

The return direction matters as well, because a builder could plausibly copy one portal to both polygons without exchanging its ends. Applying the helper to every link of every polygon in the partly-meeting mesh covers the ways back and the portal between the two squares. In the grid test, the portal from piece 3 to piece 15 should measure +20 in z going east, and the link from 15 to 3 should measure -20. I also assert that this return link exists, so that its loop cannot pass by finding nothing.

These expectations come from the documented meaning of `NavLink` and not from the builder's internals, which I still have to check against them. The existing conditions on distance, position and boundary flags all stay at least as strict as before. Only the tests need to change, since the mesh's interface already exposes the centre, the links and the flags.

@@ -18,6 +18,14 @@
     for (const NavLink& l : m.links(from))
         n += l.neighbour == to;
     return n;
+}
+
+// Whether the portal's left end is on the left hand of someone walking out of `from` through it, taking
+// (x, z) as a right-handed plane: walking along +x, the left is +z.
+bool leftIsOnTheLeft(const NavMesh& m, int from, const NavLink& l) {
+    const Vec3 toLeft = l.left - m.centre(from);
+    const Vec3 toRight = l.right - m.centre(from);
+    return toRight.x * toLeft.z - toRight.z * toLeft.x > 0;
 }
 
 } // namespace
@@ -37,6 +45,7 @@
             EXPECT_TRUE(l.leftOnBoundary);
             EXPECT_TRUE(l.rightOnBoundary);
             EXPECT_NEAR(glm::distance(l.left, l.right), 8.0f, 1e-4f);
+            EXPECT_TRUE(leftIsOnTheLeft(m, i, l)) << "piece " << i << " to " << l.neighbour;
         }
 }
 
@@ -50,17 +59,23 @@
     ASSERT_EQ(linkCountTo(m, 0, 1), 1);
     ASSERT_EQ(linkCountTo(m, 0, 2), 1);
     EXPECT_EQ(linkCountTo(m, 1, 2), 1);
+    EXPECT_EQ(m.links(0).size(), 2u);
+    // Walking east out of the strip, the left is towards +z. Where the three meet at (10, 10) the portal
+    // ends are inside the mesh; the other ends, at z = 0 and z = 20, are on its rim.
     for (const NavLink& l : m.links(0)) {
+        const bool first = l.neighbour == 1;
         EXPECT_NEAR(l.left.x, 10, 0.01f);
-        EXPECT_NEAR(std::abs(l.left.z - l.right.z), 10, 0.01f);
-    }
-    // Where the three meet at (10, 10) the portal ends are inside the mesh, not on its rim.
-    for (const NavLink& l : m.links(0)) {
-        const Vec3 inner = std::abs(l.left.z - 10) < 0.01f ? l.left : l.right;
-        bool innerOnRim = std::abs(l.left.z - 10) < 0.01f ? l.leftOnBoundary : l.rightOnBoundary;
-        EXPECT_NEAR(inner.z, 10, 0.01f);
-        EXPECT_FALSE(innerOnRim);
-    }
+        EXPECT_NEAR(l.right.x, 10, 0.01f);
+        EXPECT_NEAR(l.left.z - l.right.z, 10, 0.01f);
+        EXPECT_NEAR(l.left.z, first ? 10 : 20, 0.01f);
+        EXPECT_NEAR(l.right.z, first ? 0 : 10, 0.01f);
+        EXPECT_EQ(l.leftOnBoundary, !first);
+        EXPECT_EQ(l.rightOnBoundary, first);
+    }
+    // The sides are right for every crossing, the ways back and the one between the squares included.
+    for (int i = 0; i < m.polygonCount(); ++i)
+        for (const NavLink& l : m.links(i))
+            EXPECT_TRUE(leftIsOnTheLeft(m, i, l)) << "polygon " << i << " to " << l.neighbour;
 }
 
 TEST(NavMeshBuild, KeepsApartEdgesThatDoNotMeet) {
@@ -202,6 +217,13 @@
     for (const NavLink& l : m.links(3))
         if (l.neighbour == 15) {
             EXPECT_FALSE(l.leftOnBoundary || l.rightOnBoundary);
+            EXPECT_NEAR(l.left.z - l.right.z, 20, 1e-4f); // walking east, the left is +z
+        }
+    // Walking back west, the ends change sides.
+    EXPECT_EQ(linkCountTo(m, 15, 3), 1);
+    for (const NavLink& l : m.links(15))
+        if (l.neighbour == 3) {
+            EXPECT_NEAR(l.left.z - l.right.z, -20, 1e-4f);
         }
     EXPECT_TRUE(roadLoop({0, 0}, {10, 10}, 0).empty());
     EXPECT_TRUE(roadLoop({0, 0}, {0, 10}, 8).empty());
